The second-user test's LOS.ini names its LOS type under a key that the settings load does not use, so it holds no settings that a wrongful read could pick up. Make it usable, confirm nothing is loaded, and check why our own program there is refused.

The test writes a LOS.ini as the second user with the key `LOS=ABC` in the "Current LOS" section. The settings load looks for the type under `LOSFILETYPE`, which is `kLosTypeKey`, and a file without that key loads nothing. The fixture is therefore an empty LOS.ini as far as the load is concerned. The present checks on `load.incomplete` and `load.error` do catch a missing refusal, but they say nothing about `link`. A load that filled `link` from the file and then reported the refusal would pass.

Correcting the key alone is not enough, because a type without any section still leaves every field of `link` empty. I also give the file an "ABC Prelink" section with `Command1=prelink.sh`, and compare `link` with a default `LosLinkSettings`. With the old text, a load that read the file would find no type and leave `link` empty, so this comparison could not fail. With the new text, such a load has the type `ABC` and the command `prelink.sh` to pick up, and a non-empty `PrelinkCommand` fails the comparison. I build the text from `kCurrentLosSection`, `kLosTypeKey`, `kPrelinkSuffix` and `kCommandKey` rather than spelling the names again, since a mistyped key is the fault here and it goes unnoticed.

The case of our own program inside the other user's folder has a similar weakness. It checks only for `kCannotStart` and that no `ran` file was left, and that outcome also covers a program that is not found or a start that fails for another reason. The program and its `own` folder belong to root, so the first thing the refusal should name is `foreign` with its owner. I check for "foreign (owner tarnwick-other", which follows the path and owner form that refusals use. I match only the end of the path, because links are followed and the temporary folder's real path may differ from the one given.

The shell command keeps its double quotes, and the `\r\n` escapes still reach `printf` as before, so the section name with a blank in it needs no extra quoting. I do not add a matching load from our own folder, because the result there also depends on how an absent scan folder is treated, and that would still have to be checked.

@@ -114,6 +114,8 @@
   const ProgramRun own_run =
       starter.StartAndWait(own.string(), std::chrono::minutes(1), std::stop_token());
   EXPECT_EQ(own_run.outcome, ProgramRun::Outcome::kCannotStart);
+  // Refused for the folder above it, not because the program was not found or failed to start.
+  EXPECT_THAT(own_run.error, HasSubstr("foreign (owner tarnwick-other"));
   EXPECT_FALSE(fs::exists(foreign / "own" / "ran"));
 
   // A program of our own beside it runs.
@@ -122,12 +124,17 @@
             ProgramRun::Outcome::kExited);
   EXPECT_TRUE(fs::exists(sandbox_.Root() / "mine" / "ran"));
 
-  // An install folder in the other user's folder: its LOS.ini is not read.
-  ASSERT_EQ(testing::RunAsOtherUser("printf \"[Current LOS]\\r\\nLOS=ABC\\r\\n\" > " +
+  // An install folder in the other user's folder: its LOS.ini is not read. The file names a
+  // LOS type and a prelink program, so a load that did read it would have settings to take.
+  const std::string los_ini = std::string("[") + kCurrentLosSection + "]\\r\\n" + kLosTypeKey +
+                              "=ABC\\r\\n[" + LosSection("ABC", kPrelinkSuffix) + "]\\r\\n" +
+                              kCommandKey + "=prelink.sh\\r\\n";
+  ASSERT_EQ(testing::RunAsOtherUser("printf \"" + los_ini + "\" > " +
                                     (foreign / "LOS.ini").string()),
             0);
   LosLinkSettings link;
   const LosSettingsLoad load = LoadLosSettings(sandbox_.Files(), foreign.string() + "/", link);
+  EXPECT_EQ(link, LosLinkSettings{});
   EXPECT_TRUE(load.incomplete);
   EXPECT_THAT(load.error.value_or(""),
               HasSubstr("does not read the LOS settings from " + foreign.string() + "/LOS.ini"));
